The optgen tests say a lot about which tables are refused and little about which are accepted. A sound table passes on exit code 0 and an empty standard error, so a generator that writes no output at all would pass too. Tables that come close to a fault without having it, such as a ring of three rows or two bits of one mask, are not tried, so a check that grows too strict could go unnoticed. Please have the accepted tables also prove that a file was generated, and cover several such near misses.

The tests run the real generator on a small table and look at what the run leaves behind. At present that is a run_result with two members: status, the exit code or -1, and errors, the text from standard error. The command also gives the generator dir.file("t.cc") as its second path, but run_optgen never opens that file. The comment above run_optgen even says that the generated file goes away with the directory, so whatever the generator wrote is lost before a test can look at it.

This matters for acceptance. The sound table test expects r.status to be 0 and r.errors to be empty. Suppose the generator parses the table, finds no fault and returns without writing anything. The result is then status 0 and errors "", and both expectations hold. The test confirms that the generator does not complain, but not that it does its job, which is to produce a source file.

The second gap is in the choice of tables. The opening comment says that each case is sound but for one fault. A refusal case shows that a check fires, but it cannot show that the check stops firing once the fault is gone. If the check for mask bits started to refuse any two rows that share a mask, a refusal case with the same bit twice would still pass. Only an accepted table with two different bits would expose that mistake.

For the first gap, I give run_result a third member, generated, which holds the contents of t.cc. The text has to be copied while the ScratchDir is alive, because its destructor removes the directory with everything in it. The return value is built before dir is destroyed, so reading the file in the return statement is early enough. The alternative of handing the directory out to each test would spread file handling over the tests for no gain.

Standard error is already read through an ifstream and a stringstream, and the generated file needs the same treatment. I therefore move that into a small read_file helper and call it twice. A file that cannot be opened yields an empty string, since nothing is inserted into the stream. That suits the new expectation: a missing t.cc and an empty one both mean that nothing was generated, and a test can catch either by asking whether generated is empty.

With this in place, the silent generator from above gives status 0, errors "" and generated "". The first two expectations still hold, but EXPECT_FALSE(r.generated.empty()) now fails. For a generator that writes its source file, generated is non-empty and the test passes as before. I do not compare the contents with a fixed text, because that would tie these tests to the layout of the generated code, and their subject is the checking of declarations.

For the second gap, I add a table-driven test of sound neighbours, with SCOPED_TRACE naming the case on failure. The ring of three has -ma naming -mb, -mb naming -mc and -mc naming -ma, so each row is followed by exactly one other. The mask case gives -ma bit 2 and -mb bit 3 of m. The member case has -a and -b both declare m as int, so the two rows share a member without disagreeing about its type.

The remaining neighbours are a row with a single help line, an alias whose target is not an alias itself, a second enumeration that a row does use, and a one-byte enumeration in a table with a single language. Each case carries its whole table, because the last one brings its own languages line and its own enumeration 0, and so cannot be appended to sound_start. The others start from sound_start explicitly. The one-byte table still has an -e row that uses enumeration 0, so the enumeration is not left unused.

I keep the neighbours to forms that the generator's rules probably allow already, namely faulty declarations with their one fault mended. That leaves no room for new syntax or for guesses about unrelated keywords. I also make no claim about t.cc after a refusal. Whether the generator leaves the file absent, empty or partly written in that case still has to be checked, and the exit code already tells the build that the table was refused.

The new test should pin down the same three things for every neighbour: status 0, nothing on standard error and a non-empty generated file. Printing r.errors when the status is wrong shows which check refused the table, as the existing acceptance test does. The comments have to follow as well. The one on run_result must mention the generated text, the one on run_optgen must say that it is copied too, and the opening comment should limit the one-fault description to the refused cases.

@@ -1,6 +1,8 @@
 // optgen's checks of a table declaration: every broken declaration below is
 // refused with a message that names the fault, and nothing else gets into
-// the build. Each case is a small table that is sound but for one fault.
+// the build. Each refused case is a small table that is sound but for one
+// fault. The sound tables, some of them close to a fault, are accepted and
+// give a generated file.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
     "-e                driver joined\n"
     "  enum 0\n";
 
-// What one run left behind: its exit code, or -1 when it did not exit normally, and all it wrote
-// to standard error.
+// What one run left behind: its exit code, or -1 when it did not exit normally, all it wrote to
+// standard error, and the text of the generated file, empty when there is no such file.
 struct run_result {
   int status;
   std::string errors;
+  std::string generated;
 };
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Writes the table to a scratch directory, runs the real generator on it through the shell and
 // collects the outcome. The directory goes away on return, generated file included, so the
-// messages are copied into the result first.
+// messages and the generated text are copied into the result first.
 run_result run_optgen(const std::string &table) {
   ScratchDir dir;
   std::string input = dir.write("t.tbl", table);
@@ -42,12 +53,10 @@
   std::string command =
       std::string(KILN_OPTGEN) + " " + input + " " + dir.file("t.cc") + " 2>" + errors;
   int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
   // The value from std::system is a wait status, and the exit code has to be taken out of it
   // before it can be compared with 0 or 1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors),
+          read_file(dir.file("t.cc"))};
 }
 
 // The counterpart of the faults below, using the same facts correctly. -ma and -mb name each other
@@ -67,6 +76,8 @@
   // Printing the messages on failure shows which check refused the table.
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
+  // Silence is not enough: an accepted table has to give a generated file.
+  EXPECT_FALSE(r.generated.empty());
 }
 
 // The records of a row are added to the sound start, so they may refer to its -e and its
@@ -164,4 +175,38 @@
   }
 }
 
+// Tables that come close to one of the faults above without having it. A check that grows too
+// strict still refuses its faulty table, and only shows here.
+TEST(Optgen, AcceptsTheSoundNeighboursOfFaults) {
+  const struct {
+    const char *neighbour;
+    std::string table;
+  } cases[] = {
+      {"one help line", sound_start + "-a driver joined\n  help \"x\"\n"},
+      {"an alias of a row that is no alias",
+       sound_start + "-a driver no-argument\n  alias -b\n-b driver no-argument\n"},
+      {"a ring of three",
+       sound_start + "-ma target no-argument\n  ring next -mb\n"
+                     "-mb target no-argument\n  ring next -mc\n"
+                     "-mc target no-argument\n  ring next -ma\n"},
+      {"two bits of one mask",
+       sound_start + "-ma target no-argument\n  member m wide set-mask bit 2\n"
+                     "-mb target no-argument\n  member m wide set-mask bit 3\n"},
+      {"a member of one type in two rows",
+       sound_start + "-a driver no-argument\n  member m int flag\n"
+                     "-b driver no-argument\n  member m int flag\n"},
+      {"a second enumeration in use",
+       sound_start + "enum 1 width 1\n  x=0\n-a driver joined\n  enum 1\n"},
+      {"a width of one byte and a single language",
+       "languages A\nenum 0 width 1\n  a=0\n-e driver joined\n  enum 0\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.neighbour);
+    run_result r = run_optgen(c.table);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_FALSE(r.generated.empty());
+  }
+}
+
 }  // namespace
